When a start gives up because another process holds the lock, the reason it reports is too thin to act on. It does not say whether the silent copy has a socket at all. It leaves out the known problem with the runtime folder, although the other failure reports include it. When the holder is not this program, its process number is missing even if the lock file records one. Please make both reports carry these facts, so that a user can tell a stuck copy from an unreachable one. The existing wording should stay at the front, and the claim results should not change.

There are two places in `claim` that end in `Claim::Unanswered`, and both write a single sentence into `why`. The first runs when the deadline has expired and `platform::RunsThisProgram(holder)` is true. It says that process N holds the lock path but does not answer on the socket path. The second runs when the lock is still `Result::Held` after `breakLock` has been tried, and it only says that a process that is not this program holds the lock path.

The first sentence covers very different situations. A copy may hold the lock and have a socket that takes no request, which suggests a hang. A copy may also hold the lock with no socket at all, because `listen` deliberately keeps the lock when listening fails: its comment says that later starts find the lock and say why they stop. Today the later start says that it stops, but hardly why.

The missing reason is often already at hand. `names_.problem` explains why the names are not where they should be, and both the `Result::Failed` branch and `listen` append it after a semicolon. The two unanswered reports do not. That is the wrong way round for a socket path that is too long: the first copy probably cannot listen, and the later start, which probably meets the same folder problem, reports only silence.

I want one small helper, `withProblem`, that takes a report and the names and appends the problem when it is not empty. With two more reports needing that rule, four separate copies of the condition would be easy to let drift apart again. The `Result::Failed` branch and `listen` can use the helper too, and their texts come out exactly as before, because the separator and the order are the same.

For the socket I add `socketState`, which looks at the path with `stat` and returns a short phrase. I considered carrying the outcome out of the connection attempt instead, but that attempt probably reports only success or failure, and widening it would mean altering the class declaration. Looking at the path at reporting time needs nothing outside this file, and it costs one system call on a path where the start is about to give up anyway. I use `stat` rather than `lstat` because a connection follows links as well, so the phrase describes the thing that a client would reach.

Take process 4120 holding `/run/user/1000/tikora-ab.lock` with no file at the matching `.socket` path and an empty `problem`. The present text is "process 4120 holds /run/user/1000/tikora-ab.lock but does not answer on /run/user/1000/tikora-ab.socket". The new text is the same sentence followed by "; there is no socket at that path". If the socket file exists, the ending is "; the socket exists but took no request" instead. If `problem` is set, it follows as a third part.

For the foreign holder, the number comes from `lock_->holder()`, which returns 0 when the lock file holds none. With 977 in the file, the report gains "; the file names process 977". With 0 it gains nothing, because naming process 0 would mislead. I read the number again at that point instead of reusing `holder`, since `tryLock` may have run once more after `breakLock` and may have found a different file. The phrase says what the file names, not who certainly holds the lock, because the number is only a record.

There are a few edge cases in `socketState`. `errno` has to be saved straight after `stat`, before any string is built. `ENOENT` gets the plain phrase about no socket, while any other error, such as a folder that may not be searched, gets the system's own text. Something at the path that is not a socket gets its own phrase. The state can change between the last attempt and the look, so this is a hint for a person and nothing decides on it: the returned claim does not depend on it.

Callers may pass no `why`, as `claim` allows, and then neither the path nor the number is looked up. The starting sentences stay word for word at the front, so a check that searches for them still matches. A check that compares an entire unanswered report would notice the longer text, so existing tests should be examined for that. The program's start-up code passes `why` with a bound of 800 milliseconds, and the extra look does not add to the waiting in any meaningful way.

Tests should pin down the endings and the results together. One case holds the lock as this program with no socket and expects `Claim::Unanswered` with the phrase about no socket. A second puts a plain file at the socket path and expects the phrase that it is not a socket. A third uses names with a non-empty `problem` and expects that text at the end. For a foreign holder whose lock cannot be broken, one case with a number in the file and one without it would cover the remaining branch.

@@ -38,6 +38,31 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The report, followed by why the names are not where they should be, if they are not.
+QString withProblem(const QString& report, const InstanceNames& names)
+{
+    if (names.problem.isEmpty())
+        return report;
+    return report + QStringLiteral("; ") + names.problem;
+}
+
+// Tells a copy that has no socket from one that has it and is stuck.
+QString socketState(const QString& serverPath)
+{
+    const std::string path = serverPath.toStdString();
+    struct stat status {};
+    // Follows links, as a connect does.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("there is no socket at that path");
+        return QStringLiteral("the socket cannot be examined: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return QStringLiteral("what is at that path is not a socket");
+    return QStringLiteral("the socket exists but took no request");
 }
 
 InstanceNames namesIn(const QString& directory, const QString& digest)
@@ -122,10 +147,12 @@
         if (result == Result::Held && deadline.hasExpired()) {
             const pid_t holder = lock_->holder();
             if (platform::RunsThisProgram(holder)) {
-                if (why)
-                    *why = QStringLiteral("process %1 holds %2 but does not answer on %3")
-                               .arg(holder)
-                               .arg(names_.lockPath, names_.serverPath);
+                if (why) {
+                    const QString report = QStringLiteral("process %1 holds %2 but does not answer on %3")
+                                               .arg(holder)
+                                               .arg(names_.lockPath, names_.serverPath);
+                    *why = withProblem(report + QStringLiteral("; ") + socketState(names_.serverPath), names_);
+                }
                 lock_.reset();
                 return Claim::Unanswered;
             }
@@ -133,8 +160,14 @@
             if (lock_->breakLock())
                 result = lock_->tryLock();
             if (result == Result::Held) {
-                if (why)
-                    *why = QStringLiteral("a process that is not this program holds %1").arg(names_.lockPath);
+                if (why) {
+                    QString report = QStringLiteral("a process that is not this program holds %1").arg(names_.lockPath);
+                    // Asked again: the second try may have found another file.
+                    const pid_t named = lock_->holder();
+                    if (named > 0)
+                        report += QStringLiteral("; the file names process %1").arg(named);
+                    *why = withProblem(report, names_);
+                }
                 lock_.reset();
                 return Claim::Unanswered;
             }
@@ -145,9 +178,7 @@
         }
         if (result == Result::Failed) {
             if (why)
-                *why = QString::fromStdString(lock_->error());
-            if (why && !names_.problem.isEmpty())
-                *why += QStringLiteral("; ") + names_.problem;
+                *why = withProblem(QString::fromStdString(lock_->error()), names_);
             lock_.reset();
             return Claim::Unguarded;
         }
@@ -177,12 +208,10 @@
         return;
     // Still the one copy: later starts find the lock and say why they stop.
     listener_.reset();
-    if (why) {
-        *why = QStringLiteral("cannot listen on ") + names_.serverPath + QStringLiteral(": ") +
-               QString::fromStdString(failure);
-        if (!names_.problem.isEmpty())
-            *why += QStringLiteral("; ") + names_.problem;
-    }
+    if (why)
+        *why = withProblem(QStringLiteral("cannot listen on ") + names_.serverPath + QStringLiteral(": ") +
+                               QString::fromStdString(failure),
+                           names_);
 }
 
 void SingleInstance::answer(int descriptor)
